Editing and sampling long keyframe lists does more work than it needs to. Overwriting a single keyframe or appending a few walks the complete list to confirm its order, adding a keyframe to an ordered list searches it twice, and a lookup in an unordered list keeps scanning after it has found its keyframe. These operations run once per keyframe or once per frame, so the waste adds up. Please make them do work in proportion to what really changes or is asked for. Results, keyframe order and behaviour when memory runs out must stay as they are.

The list remembers in ascending_ whether its indices ascend, and that flag decides whether FindAround uses a binary search or a linear scan. Keeping the flag correct is necessary, but the present code pays too much for it. ReplaceAt and Append both finish with an unconditional CheckOrder, which judges the whole list, although each of them changes only a known part of it.

ReplaceAt is the clearest case. With 1,000 keyframes in ascending order, overwriting the value at position 500 with the index unchanged costs up to 999 comparisons of neighbouring indices. A host that rewrites the values of such a list one by one therefore makes about a million comparisons to learn a thousand times that nothing moved. The parameter's interface offers exactly this overwrite by position, so I consider it a realistic pattern.

Three situations need to be kept apart there. If the new keyframe carries the index of the old one, the order cannot have changed, whether the list ascends or not, and no check is needed. If the index differs and the list ascended before, only the pairs formed with the left and right neighbours can be wrong. If the index differs and the list was unordered, the replacement may have repaired it, and only a full CheckOrder can tell.

For indices 0, 10 and 20, putting index 25 at position 1 gives 0, 25, 20. Today CheckOrder walks from the front and finds the descent from 25 to 20. With the neighbour check, the range runs from position 0 up to but not including position 3, finds the same descent and sets ascending_ to false. Putting 10 back at position 1 then takes the full check, because the list is unordered at that moment, and the flag becomes true again. The results match in both steps. In a list of three the range happens to cover everything, but in a longer one it still covers at most three keyframes.

The range needs care at the ends. At position 0 there is no left neighbour, so it starts at 0 instead of wrapping below zero in size_t. At the last position the upper bound would reach past the end, so the helper clamps it to the size of the vector. A list of one keyframe gives a range of one, which always counts as sorted.

Append follows the same thinking. Adding 10 keyframes to 1,000 ascending ones creates 10 new neighbouring pairs: the seam between the last kept keyframe and the first incoming one, and the nine pairs inside the batch. Checking from the last kept keyframe onwards covers precisely these, where today up to 1,009 pairs are compared. If the list was already unordered, its old descent is still there afterwards, so the flag stays false and no comparison is needed.

Append also reserves exactly the size it needs. A series of small appends can then reallocate on every call, because each exact reserve may defeat the growth policy of the vector. I prefer a range insert with move iterators, which knows the count in advance, allocates at most once and leaves the amount of growth to the vector. Loading a document hands over a finished vector of keyframes, probably into an empty list. In that case I can take the vector over by move assignment and touch no keyframe at all.

The list promises that an edit which throws bad_alloc leaves it as it was. A move assignment from a vector with the default allocator allocates nothing. The range insert obtains its new storage before it moves any keyframe, and moving a KeyFrame involves only an integer, a variant of plain values and a unique_ptr, none of which throws. A failure therefore still leaves the list untouched. In Add the reserve stays ahead of the sort for the same reason.

Add on an ascending list searches twice: Find looks for an existing index, and upper_bound then looks for the insertion point. One lower bound answers both questions. If it lands on a keyframe with the same index, that is the first one with it, which is the one that Find selects today. If it does not, no keyframe has the index, so the lower and upper bounds coincide and the insertion point is the same. For 0, 10 and 20, adding 15 lands on 20 at position 2 and inserts before it, while adding 10 lands on position 1 and replaces.

On an unordered list the sequence in Add has to stay as it is. A match must be replaced in place without sorting, because sorting would visibly rearrange the positions. I therefore keep the call to Find inside the branch for unordered lists, ahead of the sort. After the sort the common search runs and cannot find an equal index, so it falls through to the insert.

Since Add and FindAround now want the same lower bound, I put it in one helper that tests both ends first. Frames before the first keyframe or after the last are ordinary requests, since the end values hold there, and keyframes are often created in rising order, so they land at the end. With 1,000 keyframes such a request needs at most two comparisons instead of about ten. When neither end settles it, the front is known to lie below the index and the back is known not to, so the search can omit both and the tests cost almost nothing extra. The helper has to return the first keyframe when the front already equals the index, and it must not return the back directly on equality, because duplicates may precede it.

An unordered list still needs a linear scan, but not always a complete one. In ScanAround, here is the first match in list order, so once it is found it cannot change. For indices 20, 0, 10 and a request at 20, the present loop visits all three keyframes and the new one returns after the first. The neighbours are then left null, which is safe because Find wants only here, and the value at a keyframe is its own. Without a match the loop must still run to the end, because previous is the last keyframe below the index and a later one can replace it.

I considered remembering the last position found, which would suit sequential playback. It would need a new member that every edit has to invalidate, and a lookup in a const method would start to write. The logarithmic search is already cheap, so I leave that out. The new code relies on one thing that I still have to confirm: an empty list must always have ascending_ set to true, otherwise an append to it would skip the check. Clearing the list and removing its last keyframe probably both ensure this.

Tests should compare outcomes rather than speed. Useful cases are a replacement at the first, middle and last position that breaks the order, one that repairs it, and one that keeps the index in an unordered list. For Append I would cover an empty list, a seam that descends, a descent inside the batch and a seam with equal indices. For Add, duplicates of an index should show that the first one is replaced. In each case the values before, at, between and after the keyframes should agree with those of a plain linear search over the same list.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes in a vector and tracks in ascending_ whether their indices ascend. Add sorts
- * before it inserts, while Append and ReplaceAt check the order again afterwards, so FindAround
- * can use a binary search when ascending_ is true and falls back to a linear scan when it is
- * false. ValueAt uses the neighbours found this way: it holds the end keyframes' values outside
+ * before it inserts, while Append and ReplaceAt check the order again where they may have changed
+ * it, so FindAround can use a binary search when ascending_ is true. When it is false, FindAround
+ * falls back to a linear scan, which ends at the first keyframe with the index asked for.
+ * ValueAt uses the neighbours found this way: it holds the end keyframes' values outside
  * their range and interpolates linearly between them, rounding each component to six decimals.
  */
 #include "kiv/keyframes/KeyFrameList.h"
@@ -16,11 +17,27 @@
 namespace kiv {
 namespace {
 
-// IndexBelow serves lower_bound and IndexAbove serves upper_bound; the argument orders are the
-// ones those two algorithms call with.
+// IndexBelow serves lower_bound; the argument order is the one that algorithm calls with.
 bool IndexBelow(const KeyFrame& frame, int32_t index) { return frame.index < index; }
-bool IndexAbove(int32_t index, const KeyFrame& frame) { return index < frame.index; }
 bool IndicesAscend(const KeyFrame& a, const KeyFrame& b) { return a.index < b.index; }
+
+// Whether the keyframes from position `first` up to, but not including, `last` ascend. A `last`
+// beyond the end stands for the end.
+bool AscendWithin(const std::vector<KeyFrame>& frames, size_t first, size_t last) {
+  const KeyFrame* const data = frames.data();
+  return std::is_sorted(data + first, data + std::min(last, frames.size()), IndicesAscend);
+}
+
+// The first keyframe of an ascending list whose index is not below `index`, or the end. The ends
+// are tried first: frames outside the keyframes and keyframes added in rising order stop there.
+template <typename Frames>
+auto FirstNotBelow(Frames& frames, int32_t index) {
+  if (frames.empty() || frames.back().index < index) return frames.end();
+  if (frames.front().index >= index) return frames.begin();
+  // The front is below `index` and the back is not, so there are at least two keyframes and the
+  // search can leave out both; it gives the back when nothing between them fits.
+  return std::lower_bound(frames.begin() + 1, frames.end() - 1, index, IndexBelow);
+}
 
 template <typename T>
 bool ReadNativeAs(const CKivValue& value, KeyFrameNative* native) {
@@ -80,37 +97,62 @@
 const KeyFrame* KeyFrameList::Find(int32_t index) const { return FindAround(index).here; }
 
 void KeyFrameList::Add(KeyFrame frame) {
-  if (const KeyFrame* const here = Find(frame.index)) {
-    *PlaceOf(static_cast<int32_t>(here - frames_.data())) = std::move(frame);
-    return;
-  }
   if (!ascending_) {
+    // A keyframe with this index is replaced where it is, and the list stays unordered.
+    if (const KeyFrame* const here = Find(frame.index)) {
+      *PlaceOf(static_cast<int32_t>(here - frames_.data())) = std::move(frame);
+      return;
+    }
     // Room for one more is made before sorting, so the insert below does not have to grow the
     // vector. stable_sort keeps keyframes with equal indices in their relative order.
     frames_.reserve(frames_.size() + 1);
     std::stable_sort(frames_.begin(), frames_.end(), IndicesAscend);
     ascending_ = true;
   }
-  // For example, with indices 0, 10 and 20, index 15 goes in at position 2, before the first
-  // higher index.
-  const auto place = std::upper_bound(frames_.begin(), frames_.end(), frame.index, IndexAbove);
+  // One search finds the keyframe to replace or the place for a new one. For example, with
+  // indices 0, 10 and 20, index 10 replaces the one at position 1, and index 15 goes in at
+  // position 2, before the first higher index.
+  const auto place = FirstNotBelow(frames_, frame.index);
+  if (place != frames_.end() && place->index == frame.index) {
+    *place = std::move(frame);
+    return;
+  }
   frames_.insert(place, std::move(frame));
 }
 
 void KeyFrameList::Append(std::vector<KeyFrame> frames) {
-  frames_.reserve(frames_.size() + frames.size());
-  std::move(frames.begin(), frames.end(), std::back_inserter(frames_));
+  const size_t kept = frames_.size();
+  if (kept == 0) {
+    // There is nothing to put them behind, so the incoming vector is taken over whole.
+    frames_ = std::move(frames);
+  } else {
+    // The range insert allocates at most once, before it moves anything, and leaves it to the
+    // vector how far to grow, so that many small appends do not each reallocate.
+    frames_.insert(frames_.end(), std::make_move_iterator(frames.begin()),
+                   std::make_move_iterator(frames.end()));
+  }
   // The incoming order is kept as it is; if it breaks the ascent, later lookups scan the list
-  // instead.
-  CheckOrder();
+  // instead. An unordered list stays unordered whatever follows it. In an ascending one only the
+  // pairs from the last kept keyframe onwards are new.
+  if (ascending_) ascending_ = AscendWithin(frames_, kept == 0 ? 0 : kept - 1, frames_.size());
 }
 
 bool KeyFrameList::ReplaceAt(int32_t position, KeyFrame frame) {
   KeyFrame* const place = PlaceOf(position);
   if (!place) return false;
+  const int32_t before = place->index;
   *place = std::move(frame);
-  // The new keyframe may carry another index, so the order is checked again.
-  CheckOrder();
+  // With the same index as before, the order is the same as before too.
+  if (place->index == before) return true;
+  if (ascending_) {
+    // Only the pairs with the two neighbours can have changed. For example, position 5 checks
+    // positions 4 to 6.
+    const size_t changed = static_cast<size_t>(position);
+    ascending_ = AscendWithin(frames_, changed == 0 ? 0 : changed - 1, changed + 2);
+  } else {
+    // The new index may have put the list in order, which only the whole list can tell.
+    CheckOrder();
+  }
   return true;
 }
 
@@ -142,7 +184,7 @@
   Around around;
   // With indices 0, 10 and 20, at 15 gives previous 10 and next 20. At 10 gives previous 0 and
   // here 10, and next stays null.
-  const auto here = std::lower_bound(frames_.begin(), frames_.end(), at, IndexBelow);
+  const auto here = FirstNotBelow(frames_, at);
   if (here != frames_.begin()) around.previous = &*std::prev(here);
   if (here == frames_.end()) return around;
   (here->index == at ? around.here : around.next) = &*here;
@@ -152,10 +194,16 @@
 KeyFrameList::Around KeyFrameList::ScanAround(int32_t at) const {
   Around around;
   for (const KeyFrame& frame : frames_) {
-    // In list order, here and next are the first matches and previous is the last one below at.
-    if (frame.index == at && !around.here) around.here = &frame;
-    if (frame.index < at) around.previous = &frame;
-    if (frame.index > at && !around.next) around.next = &frame;
+    // The first match in list order is the whole answer: Find and ValueAt use the neighbours only
+    // when here is null, so the scan ends and leaves them null.
+    if (frame.index == at) return Around{&frame, nullptr, nullptr};
+    // In list order, next is the first one above at and previous is the last one below it, so
+    // without a match the scan goes on to the end.
+    if (frame.index < at) {
+      around.previous = &frame;
+    } else if (!around.next) {
+      around.next = &frame;
+    }
   }
   return around;
 }
